When the connection drops while several preferences are waiting to be saved, each one fails with the same text, so the settings view is asked to show the same error bar again and again. An error also appears for a value the user has already replaced, even though the newer choice is about to be sent and may well be saved.

Within one run of sends, an error text should be shown once until a save succeeds again. A failed send whose key is already waiting again should stay silent and leave the verdict to the later send. Different refusal messages must still be shown, and the waiting settings must still be sent.

The loop in `_run` takes one waiting option, posts it, and hands the outcome to `_report`. In `_report`, a refusal emits `showError` with the service's message, or with `failureText()` when that message is empty, and a missing answer always emits `failureText()`. Each outcome is judged alone. Nothing in the loop knows what has already been shown in this run, or whether the key that failed is due to be sent again.

That produces two kinds of noise. Suppose `quality` is being sent while `color` and `background` wait, and the connection is lost. All three outcomes are `NoAnswer`, so the present lines emit `failureText()` three times for what is one problem to the user. The second and third bars say nothing that the first did not.

The other case is a single key. Suppose `color` is being sent with value 1 and the user picks 3 before the answer comes. `updateSettings` puts `color` in `_waiting`. If the send of 1 is then refused, the present lines show the refusal, and straight afterwards 3 is posted and may be accepted. The user has read an error about a value that they have already given up, while the setting they want is saved.

I want the decision to sit between the answer and `_report`, because that is where both facts are available: the outcome, and the state of `_waiting` after the wait. A small file-local class, `RunErrors`, keeps the texts shown so far. Its `shouldReport` says whether an outcome goes on to `_report`. An instance lives as a local of `_run`, so each run starts with an empty memory and the class declaration needs no new member. It is declared outside the loop along with the `superseded` flag, next to the other locals of the coroutine.

One alternative is to collect the failures and emit a single summary when the loop ends. I decide against it because the first error would then appear only after all the remaining sends, and with a lost connection each of those may have to time out first. Another is to stop the run at the first `NoAnswer`, but that would discard changes that could still be saved if the connection comes back. Filtering repeats keeps the first error immediate and leaves the sending as it is.

The filter compares texts, not outcome kinds. Two refusals with different messages describe different problems, so both are shown. A refusal with an empty message and a missing answer both come out as `failureText()`, and the user cannot tell them apart, so they count as the same error. For that comparison to be reliable, the text that is remembered must be the text that is emitted. I therefore move the choice of text into one helper, `errorText`, which both `shouldReport` and `_report` call, and the refused and unanswered cases of the switch become one.

A successful save clears the remembered texts. If `quality` fails, `color` is saved and `background` then fails with the same text, the connection evidently came back and went away again, so the second failure is news. It is shown, just as it is today. The price of the filter is that a preference changed late in a long failing run gets no second bar with the same text. I accept that, because the user has already been told in that run that saving does not work, and the next run reports afresh.

The check for a replaced value has to happen after the `co_await`, since the key can only join `_waiting` while the send is in progress. A superseded failure is also not remembered as shown. With `color` at 1 and then 3, if both sends get no answer, the first stays silent and the second emits `failureText()` once. If the first fails and the second is saved, no error appears at all. A success is always passed to `_report`, whether or not the key waits again, so `acceptSaved` still receives each value that the service took.

`updateSettings` already searches `_waiting` for a key by hand, and the loop now needs the same lookup. I put it in `findWaiting`, built on `std::find_if`, which needs the `algorithm` header. In `updateSettings` the result is the same as before: a key that already waits keeps its place and takes the new option, and any other key is appended. The settings page calls `updateSettings` in the same way as today. What it will notice is that `showError` arrives less often.

A test should drive several keys through one run and count the `showError` emissions. Three unanswered keys should give one emission, while two refusals with different messages should give two. A failure, a save and the same failure again should also give two. For one key changed during its own send, a failure followed by a success should give none, and two failures should give one. In each case the test should also check that the expected requests were posted, so that silence is never mistaken for a setting that was not sent.

@@ -5,6 +5,47 @@
 #include "core/repositories/player_settings/player_settings_data_provider.h"
 
 #include <QDebug>
+#include <QStringList>
+#include <algorithm>
+
+namespace {
+// The text the view shows for an outcome that is not a save.
+QString errorText(const ActionOutcome &outcome) {
+    const bool explained = outcome.kind == ActionOutcome::Kind::Refused && !outcome.message.isEmpty();
+    return explained ? outcome.message : SettingsUpdater::failureText();
+}
+
+// The waiting option of a key, the list's end when the key does not wait.
+QList<ItemSelection>::iterator findWaiting(QList<ItemSelection> &waiting, const QString &key) {
+    return std::find_if(waiting.begin(), waiting.end(),
+                        [&key](const ItemSelection &option) { return option.key == key; });
+}
+
+// The errors shown during one run of sends. A lost connection fails each
+// waiting key with the same text; the view shows it once, not once per key.
+class RunErrors {
+public:
+    // Whether an outcome is to be reported. A save always is, and makes any
+    // later failure news again. A failure is not when its key waits again
+    // (the later send decides) or when its text was shown since the last save.
+    bool shouldReport(const ActionOutcome &outcome, bool superseded) {
+        if (outcome.done()) {
+            _shown.clear();
+            return true;
+        }
+        if (superseded)
+            return false;
+        const QString text = errorText(outcome);
+        if (_shown.contains(text))
+            return false;
+        _shown.append(text);
+        return true;
+    }
+
+private:
+    QStringList _shown;
+};
+} // namespace
 
 QString SettingsUpdater::failureText() {
     return QStringLiteral("ذخیره تنظیمات انجام نشد");
@@ -31,13 +72,11 @@
         return;
     if (_sending) {
         // Keeps the key's place; its value is read when it is sent.
-        for (ItemSelection &waiting : _waiting) {
-            if (waiting.key == option.key) {
-                waiting = option;
-                return;
-            }
-        }
-        _waiting.append(option);
+        const auto waiting = findWaiting(_waiting, option.key);
+        if (waiting == _waiting.end())
+            _waiting.append(option);
+        else
+            *waiting = option;
         return;
     }
     _waiting.prepend(option);
@@ -53,13 +92,18 @@
     nlohmann::ordered_json body;
     ActionOutcome outcome;
     qint64 value = 0;
+    bool superseded = false;
+    RunErrors errors;
     while (!self->_waiting.isEmpty()) {
         option = self->_waiting.takeFirst();
         value = option.cell->value();
         body = requestBody(option);
         // Never throws: a failure comes back as an outcome without an answer.
         outcome = co_await ServiceAction::post(QString::fromLatin1(EndPoints::userPlayerSubmit), body);
-        self->_report(option, value, outcome);
+        // Looked up after the wait: the key may have been changed meanwhile.
+        superseded = findWaiting(self->_waiting, option.key) != self->_waiting.end();
+        if (errors.shouldReport(outcome, superseded))
+            self->_report(option, value, outcome);
     }
     self->_setSending(false);
 }
@@ -71,10 +115,8 @@
         playerSettingsData().acceptSaved(sent.key, value);
         break;
     case ActionOutcome::Kind::Refused:
-        emit showError(outcome.message.isEmpty() ? failureText() : outcome.message);
-        break;
     case ActionOutcome::Kind::NoAnswer:
-        emit showError(failureText());
+        emit showError(errorText(outcome));
         break;
     }
 }
